A TSessionEnd whose construction fails after its pipe is open leaves the process damaged. SIGTERM, SIGINT and SIGHUP can stay with a handler that no living object listens to, the pipe stays open, and the dead object still counts as the owner, so no other can be made. A handler that could not be installed also goes unnoticed. A failed construction should leave the signals handled as before and let another be tried, a signal that arrived meanwhile should reach its former handling, and a refused installation should be an error. Successful construction must behave as today.

The constructor of TSessionEnd takes things that belong to the whole process: the two pipe descriptors in gPipe, the ownership mark gOwner, and the handling of three signals, whose former values go into gPrevious. The destructor is what gives them back today. C++ does not run the destructor of an object whose constructor throws, so an exception after gOwner is set leaves all of that in place.

There are several points where this can happen. After gOwner is set, the constructor allocates a QSocketNotifier, makes connections, creates a TSessionClient that registers with the session manager, and installs an event filter. Each of these allocates memory, so std::bad_alloc is possible, and the client's constructor may have other reasons to throw. None of this is likely in daily use, but the consequences are out of proportion to the cause.

Take a construction where the notifier is made, the three handlers are installed, and then new TSessionClient throws. Under the present code gOwner still holds the address of the destroyed object, gPipe still holds two open descriptors, and OnSignal stays installed. If the caller catches the exception and the program runs on, a SIGTERM, number 15 on Linux, sets the flag and puts one byte into a pipe that nobody reads. The process neither closes in order nor dies, and none of the three signals ends it.

The second consequence concerns ownership. The class promises that making another one throws std::logic_error while one lives, and that refusal rests on gOwner. With the stale pointer, a second attempt would be refused although nothing is alive. With the new behaviour the same failure leaves gOwner null, gPipe back at {-1, -1} and the former handling in force, so a second attempt starts from the same position as the first.

The installation loop has a related gap, because it ignores the result of ::sigaction. If a call failed, the program would believe that a signal is covered when it is not. The destructor would then write back a gPrevious entry that was never filled, which for a zeroed global is probably the default action. I want a refusal to throw std::runtime_error, in the same manner as the failure of pipe2. That makes a partial installation a real case, so the undoing has to know how far the loop came.

For this I keep a count, gInstalled, of the signals that have OnSignal at the moment, counted from the first. The loop advances it only after a successful ::sigaction, and the restoring function counts it down to 0. If the second call fails, gInstalled is 1, and only SIGTERM is put back, since it comes first in Signals. After a complete construction the count is 3, and the destructor restores the same three signals as it does now, though in reverse order, which makes no difference because they are independent.

The simplest alternative is to install the handlers last, when nothing can throw any more except the installation itself. I decide against it because registering with the session manager may take a while, and today a signal that arrives during that time is already caught and becomes an EndRequested later. Installed last, the handlers would leave that period to the default action, which kills the program. The order of steps therefore stays, and the undoing adapts to it.

A try block around the constructor body would also work, but it would wrap nearly everything and mix the normal path with the cleanup. A function try block is worse, because its handler runs after the QObject base is gone and would also see the std::logic_error for a second instance, whose cleanup would take the first owner's handlers away. A small guard object avoids both problems. It is created right after gOwner is set, so the refusal and a failing pipe2 never reach it, and it is told at the very end that the construction is complete.

The order inside the guard matters. The handlers go back first, so that no further signal is routed to the pipe. Then the notifier is deleted while its descriptor is still open, as the destructor does, and the guard nulls the member through a reference. Only then are the descriptors closed and the owner cleared. The guard is a local variable, so it runs before the QObject base is destroyed, and the base then deletes the client if that child exists. Deleting the notifier early is safe, because a QObject child removes itself from its parent.

One more case belongs to a failed construction: a signal caught while the constructor was still working. Restoring the handlers alone would swallow it, because the person or service that sent SIGTERM would get no reaction at all. The guard therefore empties the pipe after the handlers are back and raises each signal it finds once more, now under the former handling. For SIGTERM with the default action, the byte 15 in the pipe leads to std::raise(15), and the process ends as it would have without this class. If SIGTERM was ignored before, it is ignored again. Several bytes for one signal collapse into a single raise, which fits how ordinary signals merge anyway.

OnSignal also stops sounds lastingly, so a signal caught during a failed construction would leave the program mute if its former handling lets the process live. In that case the guard calls dormix::ResumeSound and clears gRequested before raising, the same two steps in the same order as Resume. When the pipe was empty, it leaves the sound gate alone. The normal destructor must not raise anything: a program that closes because of SIGTERM may still have later signals in the pipe, and raising them would kill it during an orderly exit. There, unread bytes are dropped as they are now.

Reading the pipe is thus needed in two places, so ReadPipe and the guard share one function that keeps the present loop, including the retry on EINTR, and collects the numbers in a sigset_t. ReadPipe needs only the returned bool, so it still emits EndRequested once for any number of waiting bytes and not at all for none. The closing of the two descriptors is shared in the same way between the destructor and the guard. No header has to change, because all the new state is private to this file.

The existing checks on Requested, including the one on a next instance after an earlier one, should hold unchanged, since a successful construction and destruction do the same work. A new test should make an allocation fail after the pipe is open, for example with a replaced operator new that fails at a chosen call. It should then check that sigaction reports the former handling for all three signals, and that a further TSessionEnd can be constructed and receives EndRequested. Raising a signal in the middle of the construction is harder to arrange. With a recording handler installed beforehand, the test should find that this handler ran once and that the sound gate is open.

@@ -25,6 +25,8 @@
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gRequested = 0;
 struct sigaction gPrevious[3];
+// How many of the signals, counted from the first, have OnSignal now.
+int gInstalled = 0;
 
 void OnSignal(int number) {
     const int savedErrno = errno;
@@ -38,6 +40,69 @@
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Puts back the previous handling of the signals that have OnSignal.
+void RestoreHandlers() {
+    while (gInstalled > 0) {
+        --gInstalled;
+        ::sigaction(TSessionEnd::Signals[gInstalled], &gPrevious[gInstalled], nullptr);
+    }
+}
+
+// Empties the pipe; `arrived` becomes the set of signals it held. False when
+// it held none.
+bool EmptyPipe(sigset_t& arrived) {
+    sigemptyset(&arrived);
+    char bytes[64];
+    bool any = false;
+    ssize_t n = 0;
+    while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+        any = any || n > 0;
+        for (ssize_t i = 0; i < n; ++i)
+            sigaddset(&arrived, bytes[i]);
+    }
+    return any;
+}
+
+void ClosePipe() {
+    ::close(gPipe[0]);
+    ::close(gPipe[1]);
+    gPipe[0] = gPipe[1] = -1;
+}
+
+// Stands in the constructor once the pipe is open: when the construction
+// throws, no destructor runs, and this gives everything back instead.
+class TConstructionGuard {
+public:
+    explicit TConstructionGuard(QSocketNotifier*& notifier) : notifier_(notifier) {}
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+    ~TConstructionGuard() {
+        if (complete_)
+            return;
+        RestoreHandlers();
+        delete notifier_;
+        notifier_ = nullptr;
+        sigset_t arrived;
+        const bool any = EmptyPipe(arrived);
+        ClosePipe();
+        gOwner = nullptr;
+        if (!any)
+            return;
+        // Nobody is left to close the program for a signal caught meanwhile:
+        // it goes to the handling that is back in force.
+        dormix::ResumeSound();
+        gRequested = 0;
+        for (const int number : TSessionEnd::Signals)
+            if (sigismember(&arrived, number) == 1)
+                std::raise(number);
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    QSocketNotifier*& notifier_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -55,6 +120,7 @@
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe2 failed");
     gOwner = this;
+    TConstructionGuard guard(notifier_);
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSessionEnd::ReadPipe);
 
@@ -65,8 +131,9 @@
     sigemptyset(&action.sa_mask);
     for (const int number : Signals)
         sigaddset(&action.sa_mask, number);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Signals[i], &action, &gPrevious[i]);
+    for (; gInstalled < 3; ++gInstalled)
+        if (::sigaction(Signals[gInstalled], &action, &gPrevious[gInstalled]) != 0)
+            throw std::runtime_error("sigaction failed");
 
     client_ = new TSessionClient(gSessionManager, this);
     connect(client_, &TSessionClient::SaveRequested, this, &TSessionEnd::CommitData);
@@ -76,15 +143,13 @@
     });
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    guard.Complete();
 }
 
 TSessionEnd::~TSessionEnd() {
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Signals[i], &gPrevious[i], nullptr);
+    RestoreHandlers();
     delete notifier_;
-    ::close(gPipe[0]);
-    ::close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
+    ClosePipe();
     gOwner = nullptr;
 }
 
@@ -115,12 +180,8 @@
 }
 
 void TSessionEnd::ReadPipe() {
-    char bytes[64];
-    bool any = false;
-    ssize_t n = 0;
-    while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
-        any = any || n > 0;
-    if (any)
+    sigset_t arrived;
+    if (EmptyPipe(arrived))
         emit EndRequested();
 }
 
